The test of how base directories map onto their source folders covers only 10 of the 23 directories. Home is checked only for failing on a relative source, and directories such as local_data, temp, resource and most user folders are never resolved at all. A wrong mapping for one of them would therefore go unnoticed. Check the result for every base directory, and make the test fail if a directory has no case. Also check that document and runtime resolve once their sources are set, and that the plain data folder does not need an identifier.

The FromTheirSources test fills a DirectorySources value with fixed folders and compares resolve_base_directory with a table of expected paths. That table has ten cases: app_config, app_data, app_log, app_cache, config, font, download, executable, and the two that expect "unknown path", document and runtime. BaseDirectory has 23 values, so thirteen of them have no expected folder. home does appear further down, but only with the source "relative/home", where the test expects a failure. A resolver that always failed for home would still pass.

The missing directories are the ones where a mix-up is easy. The header documents app_local_data as the same folder as app_data, local_data as the same as data, and resource as the same as executable. Desktop to template_dir are entries in one map, keyed by the directory itself. If a resolver answered local_data from the config source, the result would be "/home/u/.config" and the present test would say nothing. With a case that expects "/home/u/.local/share", the same mistake fails and the trace shows number 9.

For the user folders I give desktop, picture, public_share, video, audio and template_dir a distinct path each. Distinct values matter here, because a shared placeholder would hide two swapped keys. With video set to "/home/u/Videos" and audio to "/home/u/Music", a resolver that exchanged them gives a wrong answer in both cases. The document entry stays unset while the table runs, since its existing case relies on the missing entry to produce "unknown path".

Adding thirteen cases closes the gap today, but a later addition to the enumeration could open it again. I therefore put the table in number order and compare it with base_directory_names after the loop. The sizes must match, and each position must hold the same directory. The size comparison is an ASSERT_EQ, because the loop after it indexes both arrays. I considered collecting the visited directories in a set, but that needs another container and says less when it fails. The order comparison points at the first position that is out of step, and it also catches a duplicate that takes the place of a missing directory.

The two null expectations only prove half of the behaviour. document and runtime fail when their sources are absent, but nothing shows that they succeed when the sources are present. The header says that runtime is XDG_RUNTIME_DIR when set, so after the table I set s.runtime to "/run/user/1000" and add a document folder, then resolve both again. Before that point runtime gives the error "unknown path", and afterwards it must give "/run/user/1000". Doing this on the same s keeps the failing and the succeeding case close together, without a second set of sources.

The end of the test clears the identifier and expects app_data to fail. That check alone would also pass if an empty identifier made every directory fail. I add the counterpart: data must still resolve to "/home/u/.local/share" with the identifier cleared. By then home is already relative, but the header describes data as its own source, so the earlier assignment to home should not affect the result.

I keep the expectations to what the header documents and the existing checks support. I do not add a trailing slash to a user folder, for example, because the present case shows the slash being dropped only for the config source. Other sources are probably normalized in the same way, but this test does not need to depend on that. Likewise, I do not assert how the remaining app directories behave without an identifier.

All existing expectations stay, with the same paths and the same "unknown path" message; some of them only move to a new position in the table. The comment above the test should also mention the directories that share a source, because two cases with equal paths otherwise look like a copying mistake. Nothing outside the test has to change, and the resolver is called with the same arguments as before.

@@ -129,7 +129,8 @@
 }
 
 // App directories append the identifier to their source folder, and app_log adds "logs" under
-// app_data. The trailing slash on the config source is dropped in the result.
+// app_data. The trailing slash on the config source is dropped in the result. Some directories
+// share a folder: app_local_data with app_data, local_data with data, resource with executable.
 TEST(BaseDirectories, FromTheirSources) {
   DirectorySources s;
   s.identifier = "com.example.app";
@@ -139,21 +140,41 @@
   s.cache = "/home/u/.cache";
   s.temp = "/tmp";
   s.executable_folder = "/opt/app/bin";
+  // Each user folder has a path of its own, so two swapped ones cannot pass.
+  s.user_folders[BaseDirectory::desktop] = "/home/u/Desktop";
   s.user_folders[BaseDirectory::download] = "/home/u/Downloads";
+  s.user_folders[BaseDirectory::picture] = "/home/u/Pictures";
+  s.user_folders[BaseDirectory::public_share] = "/home/u/Public";
+  s.user_folders[BaseDirectory::video] = "/home/u/Videos";
+  s.user_folders[BaseDirectory::audio] = "/home/u/Music";
+  s.user_folders[BaseDirectory::template_dir] = "/home/u/Templates";
   struct Case {
     BaseDirectory directory;
     char const* expected;  // null: "unknown path"
   } const cases[] = {
       {BaseDirectory::app_config, "/home/u/.config/com.example.app"},
       {BaseDirectory::app_data, "/home/u/.local/share/com.example.app"},
+      {BaseDirectory::app_local_data, "/home/u/.local/share/com.example.app"},
+      {BaseDirectory::app_cache, "/home/u/.cache/com.example.app"},
       {BaseDirectory::app_log, "/home/u/.local/share/com.example.app/logs"},
-      {BaseDirectory::app_cache, "/home/u/.cache/com.example.app"},
+      {BaseDirectory::home, "/home/u"},
       {BaseDirectory::config, "/home/u/.config"},
+      {BaseDirectory::data, "/home/u/.local/share"},
+      {BaseDirectory::local_data, "/home/u/.local/share"},
+      {BaseDirectory::cache, "/home/u/.cache"},
+      {BaseDirectory::desktop, "/home/u/Desktop"},
+      {BaseDirectory::document, nullptr},  // no user folder set
+      {BaseDirectory::download, "/home/u/Downloads"},
+      {BaseDirectory::picture, "/home/u/Pictures"},
+      {BaseDirectory::public_share, "/home/u/Public"},
+      {BaseDirectory::video, "/home/u/Videos"},
+      {BaseDirectory::audio, "/home/u/Music"},
+      {BaseDirectory::template_dir, "/home/u/Templates"},
       {BaseDirectory::font, "/home/u/.local/share/fonts"},
-      {BaseDirectory::download, "/home/u/Downloads"},
+      {BaseDirectory::runtime, nullptr},  // XDG_RUNTIME_DIR unset
+      {BaseDirectory::temp, "/tmp"},
+      {BaseDirectory::resource, "/opt/app/bin"},
       {BaseDirectory::executable, "/opt/app/bin"},
-      {BaseDirectory::document, nullptr},  // no user folder set
-      {BaseDirectory::runtime, nullptr},   // XDG_RUNTIME_DIR unset
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.directory));
@@ -168,12 +189,31 @@
       EXPECT_EQ(*got, c.expected);
     }
   }
+  // The table has one case per directory, in number order, so a directory left out fails here.
+  ASSERT_EQ(std::size(cases), std::size(base_directory_names));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].directory, base_directory_names[i].directory);
+  }
+  // The two unknown ones resolve once their sources are set.
+  s.user_folders[BaseDirectory::document] = "/home/u/Documents";
+  s.runtime = "/run/user/1000";
+  auto document = resolve_base_directory(BaseDirectory::document, s);
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(*document, "/home/u/Documents");
+  auto runtime = resolve_base_directory(BaseDirectory::runtime, s);
+  ASSERT_TRUE(runtime) << runtime.error().message;
+  EXPECT_EQ(*runtime, "/run/user/1000");
   // A relative or empty source is no folder.
   s.home = "relative/home";
   EXPECT_FALSE(resolve_base_directory(BaseDirectory::home, s));
   // With no identifier, app_data cannot resolve even though its data source is still absolute.
   s.identifier.clear();
   EXPECT_FALSE(resolve_base_directory(BaseDirectory::app_data, s));
+  // The plain data folder does not need the identifier.
+  auto data = resolve_base_directory(BaseDirectory::data, s);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(*data, "/home/u/.local/share");
 }
 
 }  // namespace
